The --files-from tests can pass when something has gone wrong. Any failure while the fixture builds or writes a container counts as a file name the system refuses, and cases are then skipped without a word. Only a name with a CR or LF may be excused that way, and a skipped case should be reported in the test output. The comparison with plain arguments also misses an empty out folder made by one run only, files written beside out, and any difference when the list comes from a file. These should make the tests fail.

The fixture writes its containers inside a try block that catches every std::exception and puts the name into refused_. The intent, stated in the comment there, is narrow: Windows takes no CR or LF in a file name. The catch is much wider than that. It covers buildContainer as well as writeFile, and it never looks at which name failed.

Take the name "a.kzb" and suppose that writeFile throws for it, say because the file cannot be opened. Today "a.kzb" goes into refused_ and the constructor carries on. Later, a case whose list is "a.kzb\nwith space.kzb\n" contains that name, so std::any_of returns true and the loop hits continue. Nothing is run, nothing is printed, and the case counts as neither failed nor skipped. With the new code the same exception is rethrown from the fixture constructor, which GoogleTest reports as a failure of the test under its default settings.

A failure in buildContainer is even less like a refused name, because no file name is involved at that point. I therefore build the container before the try block, so an exception from the builder always leaves the constructor. Only the write stays inside the try, since that is the one step where the file system can object to a name.

For the write itself, I decide by the name and not by the platform. A check on _WIN32 would match the comment, but a POSIX machine can also have its temporary directory on a file system that rejects control characters, and those runs are tolerated today. Testing name.find_first_of("\r\n") keeps them tolerated. For "a.kzb\r" the find succeeds, so a failed write still records the name. For "a.kzb" it gives npos, so the exception goes on.

This leaves one imprecise spot: a write to a name with a CR or LF that fails for some unrelated reason is still recorded as refused. writeFile throws a plain std::runtime_error with a message, so there is no error code to tell the causes apart, and I do not want to match on message text. Instead, the loop now prints a line with the list whenever it skips a case. PrintToString escapes the control bytes, so the line stays readable.

I considered GTEST_SKIP for that report, but it does not fit here. It returns from the whole test, so one refused name would also drop the cases that come after it. A line on std::cout keeps the rest running and needs only the <iostream> header.

The second test has a different way of missing failures. After each run it calls fs::create_directory on out and then compares only what is under out. Creating the folder lets filesUnder iterate, but it also erases a fact worth checking. If list made an empty out folder when given arguments and none when given a list, both snapshots would be empty maps and the comparison would pass. A file written beside out would not be in either snapshot at all.

Taking the snapshot of work() instead solves both problems, and no folder has to be created for the test's benefit. The directory always exists, and filesUnder records folders as "(folder)", so out becomes an entry of its own. In the example above, one map has the key "out" with the value "(folder)" and the other lacks it, so EXPECT_EQ fails. The price is that the fixture's containers are read again for each snapshot, which is small because each one holds only a few copies of a one-byte file.

Widening the snapshot means that it must be clean before each run with a list. Otherwise a stray file left by the run with arguments would still be there after the run with the list, and the two maps would agree even though only one run wrote it. I keep a snapshot called before, taken ahead of any command, and after removing out I expect the working directory to equal it. That check also shows directly that nothing is written outside out.

The old check that written is empty exactly for list and test needs care, because written now always contains the containers. For list and test I expect written to equal before, which is stricter, since an empty out folder no longer slips through. For extract and convert, merely differing from before would be too weak, as a lone empty out folder would satisfy it. I require written.size() to exceed before.size() + 1, where the 1 stands for the out folder itself, so at least one entry inside it is still demanded.

The remaining gap is the route by which the list arrives. The comparison passes true for viaStdin in its single run with a list, so extract and convert are compared with plain arguments only when the names come through standard input. The kzb helper already handles both routes, so I loop over false and true and hold each to the same status, streams and snapshot. The failure messages say which route was taken, because command[0] alone would no longer identify the run.

These checks should hold for the program as it stands. The existing comment already says that only extract and convert write anything, and both are given -C out. The one thing I still want to confirm on a real run is that convert leaves no temporary file beside out, which is probably so. The comments on refused_ and above the second test describe the old behaviour, so they change along with the code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -39,12 +40,18 @@
       // The container holds `count` copies of one small file, so only the count tells the
       // containers apart.
       publication.files.assign(count, {u"f", "x", {}});
-      // A name the file system will not take makes the write throw. The name is recorded instead
-      // of failing the fixture, and every case whose list holds it is skipped.
+      // Built outside the try block, so that a failure to build is never taken for a refused name.
+      const testing::Bytes container = testing::buildContainer(publication);
+      // Windows takes no CR or LF in a name, so writing to such a name may throw. The name is then
+      // recorded, and every case whose list holds it is skipped. A failed write to any other name
+      // is a real failure, so it is left to fail the test.
       try {
-        testing::writeFile(work() / testing::utf8Path(name), testing::buildContainer(publication));
+        testing::writeFile(work() / testing::utf8Path(name), container);
       } catch (const std::exception&) {
-        refused_.insert(name);  // Windows takes no CR or LF in a name
+        if (name.find_first_of("\r\n") == std::string::npos) {
+          throw;
+        }
+        refused_.insert(name);
       }
     }
   }
@@ -62,7 +69,7 @@
   }
 
   testing::TempDir dir_;
-  std::set<std::string> refused_;  // names the file system did not take
+  std::set<std::string> refused_;  // names with a CR or LF that the file system did not take
 };
 
 TEST_F(FilesFromTest, TakesEachNameOfTheListAfterTheArguments) {
@@ -109,7 +116,10 @@
     if (std::any_of(refused_.begin(), refused_.end(), [&](const std::string& name) {
           return test.list.find(name) != std::string::npos;
         })) {
-      continue;  // names this file system cannot hold
+      // Printed, so that a run with fewer cases can be told from a full one.
+      std::cout << "skipped, this file system refuses a name in the list "
+                << ::testing::PrintToString(test.list) << "\n";
+      continue;
     }
     const Outcome outcome = kzb(test.args, test.list, test.viaStdin);
     // PrintToString shows the list with its control bytes escaped, so the failing case can be
@@ -152,11 +162,14 @@
   return files;
 }
 
-// Runs each command once with the three names as arguments and once with the same names as a
-// NUL-separated list on standard input. It then compares status, both streams and everything left
-// under out.
+// Runs each command once with the three names as arguments, then with the same names as a
+// NUL-separated list, from a file and on standard input. It compares status, both streams and
+// everything left in the working directory.
 TEST_F(FilesFromTest, EachCommandDoesWhatTheSameArgumentsDo) {
   const std::vector<std::string> containers{"a.kzb", "with space.kzb", kHangul};
+  const std::string list = std::string("a.kzb\0with space.kzb\0", 21) + kHangul;
+  // What the fixture made, before any command has run.
+  const auto before = filesUnder(work());
   for (const std::vector<std::string>& command : {std::vector<std::string>{"list", "-l"},
                                                   {"test"},
                                                   {"extract", "-C", "out"},
@@ -167,23 +180,29 @@
     std::vector<std::string> withList = command;
     withList.insert(withList.end(), {"--files-from", "@", "--null"});
     const Outcome expected = kzb(withArguments, "", false);
-    // list and test make no out folder, so it is made here to let filesUnder iterate. For extract
-    // and convert it already exists.
-    fs::create_directory(work() / "out");
-    const auto written = filesUnder(work() / "out");
-    // Removed, so the run with the list starts from no out folder, as the first run did.
-    fs::remove_all(work() / "out");
-    const Outcome outcome =
-        kzb(withList, std::string("a.kzb\0with space.kzb\0", 21) + kHangul, true);
     EXPECT_EQ(expected.status, 0) << command[0] << expected.err;
-    EXPECT_EQ(outcome.status, expected.status) << command[0];
-    EXPECT_EQ(outcome.out, expected.out) << command[0];
-    EXPECT_EQ(outcome.err, expected.err) << command[0];
-    fs::create_directory(work() / "out");
-    EXPECT_EQ(filesUnder(work() / "out"), written) << command[0];
-    // Only extract and convert write anything, so an empty out folder would mean those two did
-    // nothing.
-    EXPECT_EQ(written.empty(), command[0] == "list" || command[0] == "test") << command[0];
+    // The whole working directory, so that the out folder itself and anything beside it show too.
+    const auto written = filesUnder(work());
+    // Only extract and convert write anything. They add the out folder and at least one entry in
+    // it, so an empty out folder would mean those two did nothing.
+    if (command[0] == "list" || command[0] == "test") {
+      EXPECT_EQ(written, before) << command[0];
+    } else {
+      EXPECT_GT(written.size(), before.size() + 1) << command[0];
+    }
+    for (const bool viaStdin : {false, true}) {
+      const std::string run = command[0] + (viaStdin ? " from standard input" : " from a file");
+      // Removed, so each run with the list starts from no out folder, as the first run did. Only
+      // the fixture's files may be left then: a stray file of an earlier run would hide that this
+      // run does not write it.
+      fs::remove_all(work() / "out");
+      EXPECT_EQ(filesUnder(work()), before) << run;
+      const Outcome outcome = kzb(withList, list, viaStdin);
+      EXPECT_EQ(outcome.status, expected.status) << run;
+      EXPECT_EQ(outcome.out, expected.out) << run;
+      EXPECT_EQ(outcome.err, expected.err) << run;
+      EXPECT_EQ(filesUnder(work()), written) << run;
+    }
     fs::remove_all(work() / "out");
   }
 }
